When the configuration file sets an option twice and the later value is refused, `UpnpOptions` marks the option as refused and not set, yet its text still holds the name or path from the earlier line. An option is also marked as set before its text is copied, and the result of that copy is discarded. Rework how a setting is taken so that flags and text always agree: a refused option has empty text, and an option counts as set only once its text is stored whole. Blank trimming, currently written out separately for key and value, should be stated once. Accepted settings and log messages stay as they are.

`takePiece` does four jobs in one body. It cuts a piece of the file into a key and a value, finds the option, judges the value, and then writes both the flags and the text into `UpnpOptions`. The order of the last two is what bothers me. `abSet[i]` and `abRefused[i]` are written from the verdict on the value, and the text is written afterwards, in only two of the three branches. The refused branch logs an error and touches no text at all.

That leaves a concrete inconsistency. The comment on `takePiece` says that the later of two settings counts, and the flags follow that rule, but the text does not. If an earlier line was accepted and a later line for the same key is refused, the structure says "not set, refused" while `asName` or `asLeaseFile` still carries the earlier value. A reader who looks at the text first sees a setting that the later line has replaced.

Take two lines, `upnp_table_name=filter_a` followed by `upnp_table_name=` with nothing after the equals sign. The first is accepted, so `abSet[UPNP_OPT_TABLE]` is true and `asName[UPNP_OPT_TABLE]` is `filter_a`. The second has an empty value, which is not a firewall name, so today `abSet` becomes false, `abRefused` becomes true, and `asName` still reads `filter_a`. Under the new code the flags end the same and `asName[UPNP_OPT_TABLE]` is the empty string.

The callers I know of do not all stop at a refusal. `upnp_readDaemonOptions` is called once in `daemon.cpp` with its result cast to void, with the remark that an option it refused names no file. `upnp_leaseFile` makes that true for lease files by testing `abSet` first. I would rather have the structure itself keep that promise than rely on each reader of `asName` remembering the flag, so the refusal should empty the text.

The second weakness is the discarded result. `sl::copyText` is `[[nodiscard]]` and returns false when the source did not fit whole, and both calls here cast that away, one of them with the comment "it fits". With the present sizes that is correct: a name has at most `UPNP_FIREWALL_NAME_MAX` bytes and its field has one more, and a path field has two more than `UPNP_LEASE_PATH_MAX`, enough for the leading slash and the terminator. The claim still rests on limits kept in other headers, and if they ever drift apart, a cut name would be marked as set. Using the result costs nothing and removes the need for the comment.

So I want the store to decide the flag. `storeName` checks the value with `upnp_isFirewallName` and returns what `copyText` says. `storeLeasePath` checks with `upnp_isLeasePath`, builds the path with its leading slash, and returns true only if the builder is complete and the copy fitted. `bTaken` is then the answer of one of those two, and `abSet` is true only for text that is really in place. Both functions take their destination as an array reference of the exact field size, so the compiler still supplies the bound to `copyText`.

For the refusal I considered clearing the field before every attempt, but clearing only in the refused branch is easier to read and covers every way to get there: a value that fails its rule, a piece with `bLong` set, and a copy that did not fit. The last case matters because `copyText` writes as much as fits before it returns false, so a cut text has to be wiped as well. `clearText` zeroes the whole field rather than just its first byte, which matches `copyText`, since that also fills the remainder with zeros.

I also considered leaving the structure alone and documenting that the text is meaningful only when `abSet` is true. That would be the smallest answer, but it keeps the contradiction and puts the burden on readers. Removing an option's earlier text at the start of each matching line would also work, yet it would hide the reason for the clearing from the branch where it matters.

The parsing half of the function deserves the same clean-up, because the trimming rule is spelled out twice in two styles. The key is trimmed with a pointer walking back from the equals sign, and the value with a length and `pcValue[--unLen]`. One helper, `trimmed`, can do both: it moves the start past blanks, moves the end back over blanks, writes the terminator and returns the start. The key is the text up to `pcEquals`, and the value is the text from `pcEquals + 1` to the end of what was kept.

Doing it that way means looking for the equals sign before skipping the leading blanks, which changes nothing in what is found, since a blank is never an equals sign. A piece that is empty or all blanks has no equals sign and returns there, so the separate test for a zero byte is no longer needed. The comment test stays explicit: after trimming, a key that begins with `#` ends the function. A line such as `# lease_file=/x` is therefore ignored as before, and so is a bare `#` line.

An ordinary line should come out identical. For `  lease_file = tmp/leases  ` the present code arrives at the key `lease_file` and the value `tmp/leases`, and stores `/tmp/leases` because the daemon runs in "/". With `trimmed` the key and value are the same two strings, and `storeLeasePath` adds the same slash. The bounds are also sound: when the value is all blanks, the start stops at the end pointer, and the terminator goes onto the one already written at `sText[unKept]`.

The edge cases around the lease file need care. An empty value is probably acceptable to `upnp_isLeasePath`, since `upnp_leaseFile` has a test for an empty path. For it the builder adds no slash, so the option is set with an empty path, just as today. An accepted line that follows a refused one still wins, because both flags are assigned again from the new verdict and the text is stored afresh. The two refusal messages keep their wording and their place in the refused branch.

Tests should pin the pair of facts together. For a name and for a lease file, an accepted line followed by a refused one should leave `abSet` false, `abRefused` true and the text empty. The reverse order should leave the option set with the later text. A path and a name of exactly 255 bytes should be stored whole, a relative path of that length with its slash, because those values exercise the copy result that is now used. No header needs to change, since the helpers stay in the unnamed namespace and the layout of `UpnpOptions` is the same.

@@ -21,6 +21,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text from pcText up to pcEnd without the blanks around it,
+// terminated in place (at pcEnd itself when no blank precedes that).
+char *trimmed(char *pcText, char *pcEnd) {
+    while (pcText < pcEnd && isBlank(*pcText))
+        ++pcText;
+    while (pcEnd > pcText && isBlank(pcEnd[-1]))
+        --pcEnd;
+    *pcEnd = '\0';
+    return pcText;
+}
+
 // One piece of the file as the daemon takes it: what precedes the first
 // line feed or zero byte, at most UPNP_DAEMON_LINE_MAX bytes of the file.
 // Only its first UPNP_OPTION_LINE_SIZE - 1 bytes are kept; bLong tells
@@ -33,47 +44,59 @@
     bool bLong;
 };
 
+// Stores the name of a table or a chain as the file has it. False when the
+// value is no such name, or did not fit whole.
+bool storeName(const char *pcValue, char (&sName)[UPNP_FIREWALL_NAME_MAX + 1]) {
+    return upnp_isFirewallName(pcValue) && sl::copyText(sName, pcValue);
+}
+
+// Stores the path of a lease file as the daemon opens it: the daemon runs
+// in "/" once it has daemonized. False when the value is no such path, or
+// did not fit whole.
+bool storeLeasePath(const char *pcValue, char (&sPath)[UPNP_LEASE_PATH_MAX + 2]) {
+    if (!upnp_isLeasePath(pcValue))
+        return false;
+    sl::TextBuilder<UPNP_LEASE_PATH_MAX + 2> xPath;
+    xPath.append(pcValue[0] == '/' || pcValue[0] == '\0' ? "" : "/").append(pcValue);
+    return xPath.complete() && sl::copyText(sPath, xPath.c_str());
+}
+
+// Empties the text of an option: a refused one keeps none, neither an
+// earlier line's nor a part of its own.
+void clearText(int nOption, UpnpOptions *pxOptions) {
+    if (nOption >= UPNP_OPT_LEASE_FILE)
+        memset(pxOptions->asLeaseFile[nOption - UPNP_OPT_LEASE_FILE], 0, sizeof pxOptions->asLeaseFile[0]);
+    else
+        memset(pxOptions->asName[nOption], 0, sizeof pxOptions->asName[0]);
+}
+
 // Takes one "key=value" piece, as the daemon does: blanks skipped before
 // the key, around the equals sign and after the value; the later of two
-// settings counts. A value the stop cannot use safely is refused.
+// settings counts, a refused one too. A value the stop cannot use safely
+// is refused.
 void takePiece(const char *pcOp, Piece *pxPiece, UpnpOptions *pxOptions) {
     pxPiece->sText[pxPiece->unKept] = '\0';
-    char *pcKey = pxPiece->sText;
-    while (isBlank(*pcKey))
-        ++pcKey;
-    if (*pcKey == '#' || *pcKey == '\0')
-        return;
-    char *pcEquals = strchr(pcKey, '=');
+    char *pcEquals = strchr(pxPiece->sText, '=');
     if (pcEquals == nullptr)
         return;
-    char *pcKeyEnd = pcEquals;
-    while (pcKeyEnd > pcKey && isBlank(pcKeyEnd[-1]))
-        --pcKeyEnd;
-    *pcKeyEnd = '\0';
-    char *pcValue = pcEquals + 1;
-    while (isBlank(*pcValue))
-        ++pcValue;
-    size_t unLen = strlen(pcValue);
-    while (unLen > 0 && isBlank(pcValue[unLen - 1]))
-        pcValue[--unLen] = '\0';
+    const char *pcKey = trimmed(pxPiece->sText, pcEquals);
+    if (*pcKey == '#')
+        return;
+    const char *pcValue = trimmed(pcEquals + 1, pxPiece->sText + pxPiece->unKept);
 
     for (int i = 0; i < UPNP_OPT_COUNT; ++i) {
         if (strcmp(pcKey, kKeys[i]) != 0)
             continue;
         const bool bLease = i >= UPNP_OPT_LEASE_FILE;
-        const bool bTaken = !pxPiece->bLong && (bLease ? upnp_isLeasePath(pcValue) : upnp_isFirewallName(pcValue));
+        const bool bTaken =
+            !pxPiece->bLong && (bLease ? storeLeasePath(pcValue, pxOptions->asLeaseFile[i - UPNP_OPT_LEASE_FILE])
+                                       : storeName(pcValue, pxOptions->asName[i]));
         pxOptions->abSet[i] = bTaken;
         pxOptions->abRefused[i] = !bTaken;
         if (!bTaken) {
+            clearText(i, pxOptions);
             LOG_ERROR(pcOp, "Refused the value for the %s line: %s\n", kKeys[i],
                       bLease ? "not a file path" : "not a firewall name");
-        } else if (bLease) {
-            // The daemon runs in "/" once it has daemonized.
-            sl::TextBuilder<UPNP_LEASE_PATH_MAX + 2> xPath;
-            xPath.append(pcValue[0] == '/' || pcValue[0] == '\0' ? "" : "/").append(pcValue);
-            (void)sl::copyText(pxOptions->asLeaseFile[i - UPNP_OPT_LEASE_FILE], xPath.c_str());  // it fits
-        } else {
-            (void)sl::copyText(pxOptions->asName[i], pcValue);
         }
         return;
     }
